Some Set cards turn up only on a condition of their own, and the player is poorly told about it. A card that needs low opposing Life Points is refused without mentioning the limit. A card that needs a certain field card is refused with no message at all. A card with a Life Point price asks its question without warning that the price would take the player's last Life Points. Please tell the player what is missing in the two refusals, and give that warning in the question. When a card may be activated must stay as it is.

Three arms put a condition of the card's own in front of the activation, and each tells the player too little about it. TurnUpWhileOpponentLow compares Duel().OppLP with the zone's Param1, TurnUpWithFieldCard asks FieldCardMatches about Param1, and PaidTurnUp takes Param1 as a price. In all three the deciding value is already at hand when the player is answered, so the gap is purely one of wording.

In TurnUpWhileOpponentLow the cause is that two different refusals share one if. Either CanActivateCard says no, or the opponent has too many Life Points, and both end in the same box, "You can't activate that card." With Param1 1000 and the opponent at 1500, the player reads only that sentence and has to work out whether the card is blocked in general or the opponent is still too healthy. Once the two tests stand apart, the second can say "You can't activate that card. Your opponent has 1500 Life Points and must have 1000 or less."

TurnUpWithFieldCard is worse, because it returns without any box. A click on that Set card while the wrong field card is in play looks like a click the program missed. The comment there states the silence openly, so it has to change together with the behaviour. I split this condition too. A missing field card gets its reason, and a refusal by CanActivateCard gets the plain sentence that TurnUpWhileOpponentLow already uses for the same case.

I want one small helper, RefuseActivation, to own the common sentence and the "Can't" title, with an optional reason after it. Every refusal then still opens with the words players know, and the general refusal keeps exactly its present text. The alternative is to write a full message at each of the four refusals, but that repeats the same opening and invites the wordings to drift apart. I leave CanActivateCard as the judge of the general rule and do not try to explain its verdict, since it only hands these arms a yes or no.

The field-card reason needs the name of the card wanted, which CardName gives from the number in Param1. CardName returns an empty string for 0 or for a number outside the card table, and in that case I return an empty reason, so the player gets the plain refusal and not a sentence with a hole in it. If another field card occupies the zone, I name that one as well. A field card in play settles the matter alone, so the player should see that it is the one in the way. With an empty field zone the text just says which field card is needed.

FieldCardMatches also accepts a face-up 523 monster naming the same card when no field card is in play. I do not mention that substitute in the message: it is an exception to the rule, and a player who controls such a monster while the field zone is empty is not refused on this ground anyway. The reason is worked out only after FieldCardMatches has said no, so it cannot contradict the verdict.

PaidTurnUp is a different case, because nothing is refused there. The price is paid in full whatever the player has, and I keep that rule, since forbidding the payment would change which plays are allowed. What is missing is a warning at the moment of choice. With a price of 1000 and 800 Life Points left, the player is asked today only whether to pay 1000. The new question inserts "You have only 800, so this takes your last ones." before "Would you like to?". Paying the last Life Points probably loses the duel, though that is decided beyond PayLifeCost, so the text speaks only of the Life Points themselves.

The bound for the warning is price >= have, because a price equal to the remaining Life Points also leaves nothing. At 1000 against 1000 the warning appears, and at 1000 against 1001 it does not. Without the warning the assembled question reads word for word as it does now. I prefer one longer question to a second confirmation box, which would mean an extra click and an extra answer for anything that drives the duel by scripted replies.

The order of the tests stays as it is: CanActivateCard before the Life Point limit in one arm, and the field card before CanActivateCard in the other. The limit itself is still allowed, so 1000 against 1000 turns the card up, and the comment that says so moves next to the comparison it describes. In TurnUpWithFieldCard both tests still come before AnsweredTurnUp, so the opponent is offered no answer to a refused card.

Tests should pin the refusal texts at 1001 against a limit of 1000, with a wrong field card in play and with none, and check that the card is still Set afterwards. For the price, they should cover one equal to the player's Life Points and one a single point below them. The one thing to check beyond this is whether an existing test expects the old Life Point refusal as a whole string, or expects no box for the field card.

@@ -33,6 +33,14 @@
     return Duel().EffectNegated == 1;
 }
 
+// The activation is refused and the card stays Set. The reason says what the card's own condition
+// lacks; without one the player reads the plain refusal.
+void RefuseActivation(const std::string& reason = "") {
+    std::string text = "You can't activate that card.";
+    if (!reason.empty()) text += " " + reason;
+    Announce(0, text, "Can't");
+}
+
 // Every face-down monster of the opponent is turned up, without its Reverse effect.
 void RevealOpponentMonsters(SetCardCall& c) {
     Zone(c).FaceDown = 0;
@@ -58,23 +66,31 @@
 // The price is paid in full, whatever the player has left.
 void PaidTurnUp(SetCardCall& c) {
     const int price = Zone(c).Param1;
+    const int have = Duel().PlayerLP;
+    std::string question =
+        "You must pay " + std::to_string(price) + " Life Points to turn this card face up.";
+    // A price that takes the last Life Points may still be paid, but not unawares.
+    if (price >= have)
+        question += " You have only " + std::to_string(have) + ", so this takes your last ones.";
+    question += " Would you like to?";
     // Declining leaves here with nothing paid and the card still Set; the price is taken only
     // after a yes and before the card turns up.
-    if (!AskYesNo(Zone(c).CardNumber,
-                  "You must pay " + std::to_string(price) +
-                      " Life Points to turn this card face up. Would you like to?",
-                  "Confirmation"))
-        return;
+    if (!AskYesNo(Zone(c).CardNumber, question, "Confirmation")) return;
     PayLifeCost(kPlayer, price);
     TurnSetCardUp(c);
 }
 
 void TurnUpWhileOpponentLow(SetCardCall& c) {
     MagicTrapSlot& z = Zone(c);
+    if (!CanActivateCard(kPlayer, Card(z.CardNumber).Class, c.slot)) {
+        RefuseActivation();
+        return;
+    }
     // The limit itself is allowed: with Param1 1000 the card turns up at 1000 opposing Life Points
     // and is refused at 1001.
-    if (!CanActivateCard(kPlayer, Card(z.CardNumber).Class, c.slot) || Duel().OppLP > z.Param1) {
-        Announce(0, "You can't activate that card.", "Can't");
+    if (Duel().OppLP > z.Param1) {
+        RefuseActivation("Your opponent has " + std::to_string(Duel().OppLP) +
+                         " Life Points and must have " + std::to_string(z.Param1) + " or less.");
         return;
     }
     TurnSetCardUp(c);
@@ -116,6 +132,16 @@
     AnsweredTurnUp(c);
 }
 
+// What the player is told when FieldCardMatches says no: the field card wanted, and the one that
+// is in play instead, if any. Empty when the number names no card.
+std::string FieldCardReason(int named) {
+    const std::string& wanted = CardName(named);
+    if (wanted.empty()) return "";
+    const std::string& inPlay = CardName(Duel().FieldCard.CardNo);
+    if (inPlay.empty()) return "It needs the field card " + wanted + " in play.";
+    return "It needs the field card " + wanted + " in play, not " + inPlay + ".";
+}
+
 // The card names a field card; with none in play, a face-up 523 monster naming the same.
 bool FieldCardMatches(int named) {
     const FieldCardSlot& field = Duel().FieldCard;
@@ -133,10 +159,16 @@
 
 void TurnUpWithFieldCard(SetCardCall& c) {
     const MagicTrapSlot& z = Zone(c);
-    // Both conditions are tested before the opponent is offered an answer. A refusal is silent and
-    // leaves the card Set.
-    if (!FieldCardMatches(z.Param1) || !CanActivateCard(kPlayer, Card(z.CardNumber).Class, c.slot))
-        return;
+    // Both conditions are tested before the opponent is offered an answer. A refusal tells the
+    // player why and leaves the card Set.
+    if (!FieldCardMatches(z.Param1)) {
+        RefuseActivation(FieldCardReason(z.Param1));
+        return;
+    }
+    if (!CanActivateCard(kPlayer, Card(z.CardNumber).Class, c.slot)) {
+        RefuseActivation();
+        return;
+    }
     AnsweredTurnUp(c);
 }
 
